When two commands are given at about the same time, the second one finds the single-instance lock taken by a process that has no control socket. It then keeps trying only the socket for 30 seconds and fails, even if the first command ended long before that. The second command should run as soon as the lock is free, and a hand-over to a copy that has finished starting must still work. Scripts also need a say in the waiting time: the environment variable `BRIVELO_LOCK_WAIT` should give it in whole seconds, with 0 meaning no waiting and 30 seconds staying the default.

The present end of `RunCommandLine` tries `handOver` once, then constructs one `SingleInstanceGuard`. If the guard gets the lock, the command runs through `runHere`. If another process holds the lock, the code assumes that the holder is a copy that is still starting, and it enters a loop that sleeps 200 ms and calls `handOver` again until `kStartingCopyWaitMs` has passed. The lock itself is asked for exactly once, before that loop.

That assumption is too narrow, because a command that runs through `runHere` holds the same lock for its whole run. Nothing in this path opens a control socket, so a second command that arrives meanwhile can never hand its request over to the first. The loop therefore waits for an event that cannot happen. The same is true of a starting copy that ends before it opens its socket: the lock becomes free, but nobody looks at it again.

Take a first command that holds the lock for 5 seconds, and a `profile list` given one second after it. Under the present lines, `handOver` returns `nullopt`, `guard.alreadyRunning()` is true, and the loop calls `handOver` until 30000 ms are over. The user then reads that a copy is running but takes no commands, with status 1, although the lock has been free for about 26 seconds. Under the new lines, the first turn after the lock is released gets it, and `profile list` runs here after a wait of roughly 4 seconds.

The cure is to repeat both attempts and not only the first. I put them into one function, `handOverOrRun`, whose loop tries the hand-over, then the lock, then checks the deadline and sleeps. The first attempt and the later ones become the same code, so they cannot drift apart again. `RunCommandLine` is left with parsing, `prepare` and a single `finish` call for the answer.

The order within a turn matters. The hand-over comes first, because a copy with a socket is the normal case and must get the request. The lock comes second, and it alone decides whether the database may be opened here. If a copy opens its socket just after a failed hand-over, the guard still reports it as the holder, and the next turn reaches the socket. No interleaving of the two attempts lets this process open the database while another one holds the lock.

Each turn constructs a fresh `SingleInstanceGuard` in a block of its own. The class has no way to ask for the lock again, and it is not copyable, so a new object is the natural way to repeat the question. I considered a `std::optional` with `emplace`, but the block says the same with less machinery. A guard that did not get the lock goes away before the sleep, so a waiting command does not stand in the way of a copy that is starting. A guard that did get it lives until `runHere` has returned, and by then the local `Tfrm_dm` is gone too, so the lock outlives the database connection.

Once commands queue behind each other, a fixed 30 seconds no longer suits everyone. A script may prefer to fail at once and try later, while another may want to sit out a long `check`. An option on the command line would be the obvious form, but the verbs and their options are declared in a table elsewhere, and `request.arguments` is also what travels to the running copy. The waiting time concerns only this process, so an environment variable fits better: it leaves the arguments and the request as they are.

`lockWaitMs` reads `BRIVELO_LOCK_WAIT` with `toInt`, which accepts decimal digits and reports failure for an unset variable as well. A value of `90` gives 90000 ms. The product is computed as `qint64`, so a very large number of seconds does not overflow, and `QDeadlineTimer` takes that type. A value of `0` gives a deadline that has already expired at its first check, which means one hand-over, one look at the lock, and then the failure message.

A value such as `abc` or `-1` falls back to the 30 seconds. The negative case needs its own check, because `QDeadlineTimer` treats a negative time as one that never ends, and a typing mistake should not make a script hang. I considered reporting a bad value as a usage error, but that needs a new translated text, and the catalogues would have to follow. The program already ignores a relative path in the freedesktop folder variables without comment, so a silent default is in keeping with it.

The failure text stays as it is, word for word, and so does status 1. It speaks of a copy that has to start, which is less exact when the holder is a long command, but the advice to try again is still right. A refusal from the guard is still reported at once with its own message. As the guard is now constructed in every turn, a refusal that only arises during the wait is reported too.

Some limits remain that I accept. Several waiting commands are not served in order of arrival: whichever polls first after the release gets the lock. The wait can also overrun its limit by one sleep of `kLockPollMs` and one more attempt, much as the present loop can. Neither justifies a real queue for a command-line tool.

A test should hold the lock from a helper process without a socket, release it after a second, and expect the command to succeed with its normal output. A second test should keep the lock held with `BRIVELO_LOCK_WAIT=0` and expect status 1 and the existing message without a long wait. A third should start a control server during the wait and check that the request arrives there. The fallback for `abc` and `-1` is best pinned by letting the lock go after a second and expecting success, since that shows that waiting took place.

@@ -4,6 +4,11 @@
  * copy. Only when no copy holds the single-instance lock is the database opened here and the verb
  * run in a local event loop. The printed output and the exit code come from one `CommandResult`
  * either way.
+ *
+ * The lock may be held by a process without a socket: a copy that is still starting, or another
+ * command that runs on the database itself. Both ways are then tried again until one of them opens
+ * or the waiting time is over. The environment variable BRIVELO_LOCK_WAIT sets that time in whole
+ * seconds; 0 means no waiting.
  */
 #include "CommandLineRun.h"
 
@@ -18,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -25,9 +31,14 @@
 
 namespace {
 
-// How long a copy that holds the lock may take to open its socket (it opens it once its
-// database is open).
-constexpr int kStartingCopyWaitMs = 30000;
+// How long to wait for a process that holds the lock but has no socket, unless the variable below
+// says otherwise. A starting copy opens its socket once its database is open; a command never
+// opens one, but gives the lock back when it ends.
+constexpr qint64 kDefaultLockWaitMs = 30000;
+// The pause between two attempts.
+constexpr int kLockPollMs = 200;
+// The user's own waiting time, in whole seconds.
+constexpr const char* kLockWaitVariable = "BRIVELO_LOCK_WAIT";
 
 void print(QString text, FILE* stream) {
   text.remove(QLatin1Char('\r'));
@@ -42,6 +53,15 @@
   print(result.out, stdout);
   print(result.err, stderr);
   return result.status;
+}
+
+// The waiting time in milliseconds. A value that is no whole number, or a negative one, counts as
+// not set: a negative time would make the deadline endless.
+qint64 lockWaitMs() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariable(kLockWaitVariable).toInt(&ok);
+  if (!ok || seconds < 0) return kDefaultLockWaitMs;
+  return qint64(seconds) * 1000;
 }
 
 std::optional<CommandResult> handOver(const CommandRequest& request) {
@@ -79,6 +99,31 @@
   return result;
 }
 
+// Answers the request by whichever way opens first: a copy that takes it over its socket, or a
+// run here once the lock is free.
+CommandResult handOverOrRun(const CommandRequest& request) {
+  CommandResult failure;
+  const QDeadlineTimer deadline(lockWaitMs());
+  for (;;) {
+    if (const auto answered = handOver(request)) return *answered;
+    {
+      // A new guard each time, as a guard asks for the lock only when it is made. It must live
+      // until the run here is over.
+      const SingleInstanceGuard guard;
+      if (!guard.refusal().isEmpty()) {
+        failure.fail(guard.refusal());
+        return failure;
+      }
+      // No other process holds the lock, so this one may open the database itself.
+      if (!guard.alreadyRunning()) return runHere(request);
+    }
+    if (deadline.hasExpired()) break;
+    QThread::msleep(kLockPollMs);
+  }
+  failure.fail(_("A copy of the program is running but takes no commands; try again once it has started."));
+  return failure;
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv) {
@@ -99,23 +144,7 @@
   // standard input.
   if (verb->prepare && !verb->prepare(parsed, request, result)) return finish(result);
 
-  if (const auto answered = handOver(request)) return finish(*answered);
-  SingleInstanceGuard guard;
-  if (!guard.refusal().isEmpty()) {
-    result.fail(guard.refusal());
-    return finish(result);
-  }
-  // No copy holds the lock, so this process may open the database itself.
-  if (!guard.alreadyRunning()) return finish(runHere(request));
-  // A copy holds the lock but has no socket yet: it is starting. Wait for it.
-  QDeadlineTimer deadline(kStartingCopyWaitMs);
-  // The loop polls every 200 ms until a hand-over succeeds or 30 s have passed.
-  while (!deadline.hasExpired()) {
-    QThread::msleep(200);
-    if (const auto answered = handOver(request)) return finish(*answered);
-  }
-  result.fail(_("A copy of the program is running but takes no commands; try again once it has started."));
-  return finish(result);
+  return finish(handOverOrRun(request));
 }
 
 }  // namespace brivelo
